A send on an accepted socket can keep the transport's strand busy for a whole long message, and then for every message queued behind it, as long as the peer drains quickly. Other work on that strand waits meanwhile. Sending should give the strand back regularly, with bytes and completions still in order. A cancel arriving during a long message should then stop the rest of it.

The loop in `writeOn()` keeps calling `SocketNow::send` on the remaining bytes of the front entry until `writing.written` reaches the message size. When that entry is finished and popped, the next one starts through a direct call to `writeOn()`, so it runs in the same turn of the strand. Nothing in this chain counts how much a turn has already sent. If the peer empties its side as fast as the loop fills it, one turn covers the long message and everything queued after it. The strand belongs to the transport, so completions, reads and cancels posted there have to wait.

I want a limit on what one turn sends, after which the loop posts its own continuation to the strand. `writing.written` already holds the progress and the entry stays at the front, so the continuation needs only the stream itself. I considered shortening the span given to each send, but that alone would only produce more calls in the same turn. I set the limit at 262,144 bytes, so that ordinary messages rarely pay for an additional turn. It is checked between socket calls, which means one call that takes more can overshoot it. The check sits inside the loop body, after the loop condition, so a message that ends exactly on the limit finishes without an empty turn.

The amount is measured from the offset at which `writeOn()` was entered. A direct call for the next queued entry would therefore begin a fresh allowance inside the same turn, and many small messages could still hold the strand together. So the next entry has to be posted as well. This costs one strand turn per queued message, which seems acceptable because each completion is already posted separately. It also stops `writeOn()` from nesting once per entry when a cancelled stream fails a long queue.

Take a message of 1,000,000 bytes and a socket that accepts 200,000 per call. Today all five calls happen in one turn. With the limit, the first turn stops at 400,000 bytes, the second at 800,000, and the third sends the last 200,000. For two queued messages of 10,000 bytes that the socket accepts whole, both go out in one turn today. With the change, the first message's completion is posted before the second message's write, so the order of completions holds.

The gap between turns has one visible effect: a cancel can now run there. The continuation then meets the existing `cancelled_` check and reports the message as not written, where earlier the loop might have sent all of it first. A caller that needs the whole message delivered has to wait for its completion before cancelling. Sends that arrive in the gap must queue behind the unfinished entry, which holds because that entry is not popped. A test should send several megabytes to a fast reader, check the bytes and the completion order, and confirm that work posted to the strand meanwhile runs before the last completion.

@@ -44,10 +44,16 @@
 // A read asks for the rest of its message and for this much beyond it.
 constexpr std::size_t readAhead = 65'536;
 
+// Once one turn of the strand has sent this much of a message, the rest waits for a later turn.
+// Checked between socket calls, so a single call that takes more may overshoot it.
+constexpr std::size_t writeTurn = 262'144;
+
 }  // namespace
 
 // Reads and writes go to the socket at once, and wait for the reactor only when it has nothing
-// to give or no room; completions are reported on a fresh turn of the strand.
+// to give or no room; completions are reported on a fresh turn of the strand. Long messages and
+// queued ones are written over several turns, so that a peer that drains quickly does not keep
+// the strand's other work waiting.
 void HostTCPStream::receive(std::size_t count, Received done) {
   asio::dispatch(strand_, [self = shared_from_this(), count, done = std::move(done)]() mutable {
     if (self->reading_) {
@@ -120,7 +126,14 @@
   // The reference survives sends that arrive meanwhile, because push_back on a deque leaves
   // references to its elements valid.
   auto& writing = writes_.front();
+  const std::size_t startedAt = writing.written;
   while (writing.written < writing.bytes.size()) {
+    if (writing.written - startedAt >= writeTurn) {
+      // The message stays at the front with its progress, so sends that arrive before the next
+      // turn queue behind it, and a cancel that arrives before then fails it.
+      asio::post(strand_, [self = shared_from_this()] { self->writeOn(); });
+      return;
+    }
     if (cancelled_ || !socket_.is_open()) return finishWrite(false);
     const SocketNow now =
         SocketNow::send(socket_.native_handle(), std::span(writing.bytes).subspan(writing.written));
@@ -147,7 +160,11 @@
   // the sends.
   writes_.pop_front();
   asio::post(strand_, [done = std::move(finished.done), written] { done(written); });
-  if (!writes_.empty()) writeOn();
+  // The next write gets a turn of its own. Called directly, it would start with a new allowance
+  // in this turn, and a long queue of small messages could hold the strand after all.
+  if (!writes_.empty()) {
+    asio::post(strand_, [self = shared_from_this()] { self->writeOn(); });
+  }
 }
 
 void HostTCPStream::cancel() {
